The command line start benchmark reports only wall time for our program and for curl. When our side is slower, the numbers cannot say whether the process was computing or waiting, which matters most for the search pair, where both sides talk to a loopback server. Please have each benchmark also report the median processor time, user and system together, of both sides and the ratio between them. The existing wall time counters must keep their names and meaning, a failing program must still skip the benchmark with the same message, and the opening comment should explain the new figures.

Today `TimedRun` spawns a program, waits for it with `waitpid`, and returns a single number: the elapsed time on the monotonic clock, or -1 when the program could not be spawned or did not exit with status 0. `RunPairs` collects those numbers for both sides and publishes `seed_ms`, `curl_ms` and `ratio`. Everything a reader of the benchmark learns is therefore wall time.

Wall time answers whether the program is slower than curl, but not why. A start that spends its time in dynamic linking or initialisation is busy on the processor, while a start that waits for a socket, a timer or another thread is not. The two call for different remedies. The Search pair makes this most visible, because both processes fetch from a loopback demo engine and some of their wall time is waiting for its answer.

The kernel already keeps the missing figure for each child process. `waitpid` simply discards it, whereas `wait4` takes the same first three arguments and also fills in a `rusage` for the child it reaps. I therefore swap the one call for the other and add `ru_utime` and `ru_stime`. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so it would need a reading before and after each run. `wait4` gives the figure for exactly the process in question. The demo engine's own work is not charged to either side, since that server runs on a thread of the benchmark process and not in the spawned child.

The same structure also offers `ru_maxrss`, and peak memory is a tempting extra counter. I leave it out on purpose. On Linux a spawned child can carry the parent's resident size over into that maximum when it executes the new program, so a small program such as curl could be reported with the benchmark's own footprint. Processor time does not have that problem to any useful degree: the little the child does before executing the program is part of the cost of starting it, and it applies to both sides equally.

`TimedRun` now has two values to return, so I introduce a small `RunTimes` struct with `wall_ms` and `cpu_ms`. Its defaults describe a failed run: `wall_ms` is -1 and `cpu_ms` is 0. Both failure exits can then return an empty brace initialiser, and the convention that a negative wall time means failure survives. `RunPairs` tests `wall_ms` below zero where it tested the plain number before, so it picks the same error text in the same cases.

For the statistics I keep `Median` as it is, sorting a copy and taking the element at `values.size() / 2`. `RunPairs` stores whole `RunTimes` values, one vector per side, and `MedianOf` picks out one member through a pointer to member before handing the numbers to `Median`. The alternative is four parallel vectors of doubles, which works but makes it easy to push a value into the wrong one. `ReportMedians` then sets the three counters for one kind of time, so the guard against a zero median for curl is written once and serves both ratios.

Counter names need care, because saved benchmark output may be compared by name. `ReportMedians` takes a prefix: the empty string yields `seed_ms`, `curl_ms` and `ratio` exactly as before, and `cpu_` yields `seed_cpu_ms`, `curl_cpu_ms` and `cpu_ratio`. The manual iteration time still comes from the two wall times divided by 1000, so the benchmark's own time column keeps its meaning as well.

Take one pair in which our program runs for 12 ms of wall time, with 3000 microseconds of user time and 1500 of system time, while curl runs for 8 ms with 4000 and 2000. At present `TimedRun` returns 12 and 8, and if this were the only pair the counters would read 12, 8 and a ratio of 1.5. With the new code those three stay the same, and the processor counters read 4.5, 6 and 0.75. The reader learns that our side computes less than curl and loses its time waiting, which the ratio of 1.5 alone cannot tell.

Now take a run in which our program exits with status 2. At present `TimedRun` returns -1 and the benchmark is skipped with "seed-searcher failed". With the new code the result has `wall_ms` at -1 and `cpu_ms` at 0, the check on `wall_ms` fires, and the same message appears before anything is stored, so the zero never reaches a median.

Two properties of the new figure are worth knowing when reading it. It sums over all threads of the process, so a program that works in parallel can show more processor time than wall time, and that is not an error. It also includes any children that the program itself has waited for. Because the medians of the two kinds of time are taken independently, `seed_ms` and `seed_cpu_ms` may come from different pairs. That is fine for comparing typical values, but the difference between them is not the waiting time of one particular run.

There is no exact number to assert in a benchmark, so a check should pin down the shape of the output: all six counters present after a successful run, the processor times not negative, and the skip message unchanged when either program fails. The includes gain `sys/resource.h` for `rusage` and `sys/time.h` for `timeval`, and the opening comment names both sets of counters, since it is where a reader looks up what the columns mean.

@@ -5,9 +5,14 @@
 //   Search    `seed-searcher search` of a loopback demo engine  and  `curl`
 //             fetching the same result page
 // Counters: the median milliseconds of each side over the pairs and their
-// ratio (the program's median over curl's).
+// ratio (the program's median over curl's), once for the wall time
+// (`seed_ms`, `curl_ms`, `ratio`) and once for the processor time, user and
+// system together (`seed_cpu_ms`, `curl_cpu_ms`, `cpu_ratio`). A processor
+// time well below the wall time means that the side mostly waited.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
@@ -24,9 +29,19 @@
 
 using bench_support::NowMs;
 
-// Runs a program with its output discarded; its wall time in milliseconds,
-// or -1 when it did not exit with status 0.
-double TimedRun(const std::vector<std::string>& args) {
+// What one run of a program took, in milliseconds.
+struct RunTimes {
+    double wall_ms = -1;  // -1 when it did not exit with status 0
+    double cpu_ms = 0;    // user and system time of all its threads
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs a program with its output discarded and measures it; the wall time is
+// -1 when it did not exit with status 0.
+RunTimes TimedRun(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -38,16 +53,36 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double elapsed = NowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {elapsed, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one of the times over the runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*time);
+    return Median(values);
+}
+
+// Sets the counters of one of the times: both medians and their ratio, with
+// `prefix` telling the times apart in the counters' names.
+void ReportMedians(benchmark::State& state, const std::string& prefix, double RunTimes::*time,
+                   const std::vector<RunTimes>& our_runs, const std::vector<RunTimes>& curl_runs) {
+    const double our_median = MedianOf(our_runs, time);
+    const double curl_median = MedianOf(curl_runs, time);
+    state.counters["seed_" + prefix + "ms"] = our_median;
+    state.counters["curl_" + prefix + "ms"] = curl_median;
+    state.counters[prefix + "ratio"] = curl_median > 0 ? our_median / curl_median : 0;
 }
 
 std::string Program() { return bench_support::ExecutableDirectory() + "/../seed-searcher"; }
@@ -61,24 +96,21 @@
 
 void RunPairs(benchmark::State& state, const std::vector<std::string>& ours,
               const std::vector<std::string>& curl) {
-    std::vector<double> our_times;
-    std::vector<double> curl_times;
+    std::vector<RunTimes> our_runs;
+    std::vector<RunTimes> curl_runs;
     for (auto _ : state) {
-        const double mine = TimedRun(ours);
-        const double theirs = TimedRun(curl);
-        if (mine < 0 || theirs < 0) {
-            state.SkipWithError(mine < 0 ? "seed-searcher failed" : "curl failed");
+        const RunTimes mine = TimedRun(ours);
+        const RunTimes theirs = TimedRun(curl);
+        if (mine.wall_ms < 0 || theirs.wall_ms < 0) {
+            state.SkipWithError(mine.wall_ms < 0 ? "seed-searcher failed" : "curl failed");
             return;
         }
-        our_times.push_back(mine);
-        curl_times.push_back(theirs);
-        state.SetIterationTime((mine + theirs) / 1000.0);
+        our_runs.push_back(mine);
+        curl_runs.push_back(theirs);
+        state.SetIterationTime((mine.wall_ms + theirs.wall_ms) / 1000.0);
     }
-    const double our_median = Median(our_times);
-    const double curl_median = Median(curl_times);
-    state.counters["seed_ms"] = our_median;
-    state.counters["curl_ms"] = curl_median;
-    state.counters["ratio"] = curl_median > 0 ? our_median / curl_median : 0;
+    ReportMedians(state, "", &RunTimes::wall_ms, our_runs, curl_runs);
+    ReportMedians(state, "cpu_", &RunTimes::cpu_ms, our_runs, curl_runs);
 }
 
 void BM_Version(benchmark::State& state) {
